Saving a strip reports ZC_ERR_CAPACITY when the codec ran out of scratch memory and the uncompressed rows do not fit, which wrongly blames the buffer. Report the memory shortage there instead. A buffer with no room beyond the header should always be a capacity error, even if the codec would fail differently.

In `save_strip`, a negative result from `codec.pack` is returned directly unless it is `ZC_ERR_NO_MEMORY`. That one falls through to the stored path, which is sensible because storing the rows needs no scratch memory. But if `room` is smaller than `shape.raw_bytes`, the function returns `ZC_ERR_CAPACITY` and the memory failure is lost. The caller is then told that the buffer is too small, although the compressed rows might well have fitted. A caller would probably react by allocating a larger buffer, which is the wrong response to a memory shortage.

I keep the stored fallback and only remember whether `pack` ran out of memory, so that the failing branch can choose the right code. Returning `ZC_ERR_NO_MEMORY` straight away would be simpler, but it would fail strips that can be stored today. A result of 0 from `pack` still leads to `ZC_ERR_CAPACITY`, because there the codec did try and the result did not fit or brought no gain.

One boundary needs care. A capacity equal to `kFrameHeaderBytes`, which is 24, passes the present `<` check and gives a `room` of 0. `pack` then runs with a limit of 0, and an allocation failure there would now be reported as a memory problem, although no payload can fit. Any other negative code from `pack` already hides the real cause in that case. Making the check `<=` settles this before the codec is called.

Take 1000 raw bytes and a capacity of 800, so `room` is 776. If `pack` returns `ZC_ERR_NO_MEMORY`, the present code gives `ZC_ERR_CAPACITY` and the new code gives `ZC_ERR_NO_MEMORY`. With a capacity of 1024, `room` is 1000 and the rows are stored in both versions. A test can use a `Codec` whose `pack` returns fixed values to pin down these two cases, a result of 0 at capacity 800, and a capacity of exactly 24 with `pack` returning `ZC_ERR_CODEC`, which should now give `ZC_ERR_CAPACITY`.

@@ -113,7 +113,9 @@
     StripShape shape;
     int32_t rc = parse_strip_info(codec, static_cast<const uint8_t *>(strip_info), &shape);
     if (rc != ZC_OK) return rc;
-    if (capacity < kFrameHeaderBytes) return ZC_ERR_CAPACITY;
+    // A payload is never empty, so a buffer that holds the header and nothing more is too small
+    // as well, whatever pack would report for it.
+    if (capacity <= kFrameHeaderBytes) return ZC_ERR_CAPACITY;
 
     // Compressed data must come out smaller than the rows themselves, or they are stored.
     const size_t room = capacity - kFrameHeaderBytes;
@@ -126,10 +128,17 @@
         packed = codec.pack(rows, shape, out + kFrameHeaderBytes,
                             std::min(room, shape.raw_bytes - 1), &method);
     }
-    if (packed < 0 && packed != ZC_ERR_NO_MEMORY) return static_cast<int32_t>(packed);
+    // Running out of scratch memory is not final, since storing the rows needs none. Any other
+    // failure of the codec is passed on.
+    const bool out_of_memory = packed == ZC_ERR_NO_MEMORY;
+    if (packed < 0 && !out_of_memory) return static_cast<int32_t>(packed);
     if (packed <= 0) {
         // Nothing compressed (no gain, no room, or no scratch memory): keep the rows as they are.
-        if (room < shape.raw_bytes) return ZC_ERR_CAPACITY;
+        if (room < shape.raw_bytes) {
+            // Without scratch memory nobody knows whether the compressed rows would have fitted,
+            // so the buffer is blamed only when pack was able to try.
+            return out_of_memory ? ZC_ERR_NO_MEMORY : ZC_ERR_CAPACITY;
+        }
         // A failed pack may have left partial output here; the full copy overwrites it.
         std::memcpy(out + kFrameHeaderBytes, rows, shape.raw_bytes);
         method = kMethodStored;
